When a player's unit counts look wrong, nothing tells us which sighting, morph or removal moved them. A stale record is erased in silence, and we cannot tell which of the three staleness rules condemned it.

Please have PlayerUnitData write one line to the standard log stream whenever a record is created, changes type or is erased, and whenever a unit is destroyed without a record. Each line should give the frame and the unit id, and a stale erasure should also give its reason. Ordinary refreshes should stay quiet. Counts, losses and the choice of stale records must not change.

The counts in `_numUnits` are derived from the records, so a surprising count always goes back to some record that was created, retyped or erased. Today none of those events leaves a trace. Someone who sees a wrong number can inspect the map as it is now, but cannot find out how it got there. The events are rare compared with plain refreshes, so they are the right things to report.

The worst case is `removeBadUnits`. It asks `isBadUnit` and erases the record when the answer is true. `isBadUnit` has three separate grounds for saying true: the handle shows a geyser, a building is missing from a visible tile, or another player owns the unit. All three collapse into one bool, so the ground is already lost when the record is erased. If the visible-tile rule misfires on a building that still stands, the only symptom is a count that is one too low.

I therefore want the rule itself to say why it applies. A file-local function `staleReason` holds the three checks in their present order and returns a short text, or `nullptr` when the record may still hold. `isBadUnit` is declared as a private member in the header, which I leave alone, so it stays and becomes a comparison of that result with `nullptr`. The decision and the explanation then come from the same conditions and cannot drift apart.

The obvious alternative is to write to the log inside `isBadUnit`, just before each `return true`. That would be shorter, but it would give a const predicate a side effect, and any later caller that only wants to ask would produce misleading output. Returning the text keeps the question free of effects and leaves the reporting to `removeBadUnits`, which is where the record is actually erased.

The price is that `staleReason` runs twice for a record that is erased, once through `isBadUnit` and once for the text. Nothing between the two calls changes the record or advances the host, so the second call gives the same non-null answer. Records that stay are checked once, as they are now, so the extra work is limited to the few that go.

Take a refinery record with `unitID` 42, type id 110, `lastFrameSeen` 5000 and `lastPosition` 320,640, whose handle reports `Resource_Vespene_Geyser` when `removeBadUnits` runs in frame 5200. With the present code `isBadUnit` returns true, the record goes, and there is no output. With the new code the same record goes, and the log reads "PlayerUnitData: frame 5200, unit 42: stale record of type 110 erased, last seen in frame 5000 at 320,640: its handle shows a geyser".

In `updateUnit` the two branches that touch the counters are exactly the two events worth reporting. The creation branch reports the type and its new count. The branch for a changed type reports both types and both counts, read after the decrement and the increment, so a reader can follow the totals from line to line. A refresh that keeps the type enters neither branch and writes nothing. That matters because `updateUnit` probably runs for every visible unit on every frame.

`removeUnit` has a subtlety that the log should expose. The loss is priced by the type the host reports at that moment, while the count that drops belongs to the type stored in the record. The two can differ if a unit morphs and dies before its next refresh. The line therefore states the type at destruction and, when there is a record, the record's own type and the frame it was last seen in. A mismatch is then visible at a glance.

A unit destroyed without a record is the other case to show, since it counts as dead and lost although no remembered count moves. Suppose unit 7 of type id 37, priced at 50 minerals and no gas, dies in frame 900 without a record, when the totals so far are 300 minerals and 0 gas. At present the totals become 350 and 0 in silence. With the new code they become the same, and the log says "PlayerUnitData: frame 900, unit 7: destroyed as type 37, losses now 350 minerals and 0 gas, no record".

For the output I choose `std::clog`. Printing into the game through the host would put diagnostics on the player's screen, and opening a file would force this class to decide on a path and handle failures. A standard stream needs neither, and whoever runs the bot can redirect it. Whether a console is attached when the bot runs inside the game still has to be checked, and redirecting the stream's buffer would be the remedy if it is not.

A small helper, `logUnit`, starts each line with the class name, the frame and the unit id, so that one unit's history can be filtered out of the log. Types appear as ids rather than names, because the ids are the indexes of the counters and can be compared directly with `_numUnits` and `_numDeadUnits`. The line does not name the owning player. `InformationManager` keeps one of these objects per player, and the unit id is normally enough to tell whose history it is.

The order of statements matters in both removal paths. The text uses the record's type, last frame and, for stale records, its position, and all of these live in the map element. They have to be read before `erase(it)`, because the reference is dead afterwards. The early exit for a record without a unit handle also has to survive: it yields `nullptr`, so such a record is kept, just as `return false` keeps it today.

A test can point the buffer of `std::clog` at a string stream and compare the text. It should pin that a first sighting writes one line, that a second refresh with the same type writes none, and that a morph names both types. Each of the three stale grounds deserves its own case with its own reason, plus one healthy record that is kept without output. Destruction needs a case with a record and one without. Each case should also check `numUnits` and, for destruction, the loss totals, because the log must not alter any of them.

@@ -3,15 +3,49 @@
  * records. Sightings enter through updateUnit, which refreshes the record and moves its count when
  * the type has changed. Destroyed units leave through removeUnit and stale records through
  * removeBadUnits. Both go through erase, so the map and _numUnits change together.
+ * Each record created, retyped or erased and each unit destroyed leaves one line on std::clog; a
+ * refresh that keeps the type leaves none.
  */
 #include "PlayerUnitData.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace BWAPI;
 
 namespace
 {
+// Starts a log line about one unit; the caller ends it. Types are logged by id, the index of their
+// counters.
+std::ostream& logUnit(int unitID)
+{
+    return std::clog << "PlayerUnitData: frame " << Broodwar->getFrameCount() << ", unit " << unitID
+                     << ": ";
+}
+
+// Says why a record is stale, or gives nullptr for one that may still hold.
+const char* staleReason(const UnitInfo& info)
+{
+    const Unit unit = info.unit;
+    if (!unit)
+    {
+        return nullptr;
+    }
+    // A destroyed refinery leaves its geyser behind, under the same handle.
+    if (unit->getType() == UnitTypes::Resource_Vespene_Geyser)
+    {
+        return "its handle shows a geyser";
+    }
+    // We see where the building stood and do not see it: it is gone.
+    if (info.type.isBuilding() && Broodwar->isVisible(info.lastPosition.x / 32, info.lastPosition.y / 32) &&
+        !unit->isVisible())
+    {
+        return "its tile is visible but the building is not";
+    }
+    // Taken over (mind control): the new owner's records hold it now.
+    return unit->exists() && unit->getPlayer() != info.player ? "another player owns it" : nullptr;
+}
+
 // The counters are indexed by type id, so they need one slot more than the largest id: a largest
 // id of 5 gives 6 slots, 0 to 5.
 std::size_t typeCount()
@@ -52,11 +86,16 @@
     if (created)
     {
         ++_numUnits[std::size_t(info.type.getID())];
+        logUnit(info.unitID) << "record created with type " << info.type.getID() << ", count now "
+                             << _numUnits[std::size_t(info.type.getID())] << '\n';
     }
     else if (info.type != countedType)
     {
         --_numUnits[std::size_t(countedType.getID())];
         ++_numUnits[std::size_t(info.type.getID())];
+        logUnit(info.unitID) << "type changed from " << countedType.getID() << " to " << info.type.getID()
+                             << ", counts now " << _numUnits[std::size_t(countedType.getID())] << " and "
+                             << _numUnits[std::size_t(info.type.getID())] << '\n';
     }
 }
 
@@ -72,10 +111,20 @@
     // A unit without a record still counts as dead and lost.
     ++_numDeadUnits[std::size_t(type.getID())];
 
+    std::ostream& line = logUnit(unit->getID())
+                         << "destroyed as type " << type.getID() << ", losses now " << _mineralsLost
+                         << " minerals and " << _gasLost << " gas, ";
     const auto it = _units.find(unit);
     if (it != _units.end())
     {
+        // The record's type is the one whose count drops; it can differ from the type destroyed.
+        line << "record of type " << it->second.type.getID() << " from frame "
+             << it->second.lastFrameSeen << " erased\n";
         erase(it);
+    }
+    else
+    {
+        line << "no record\n";
     }
 }
 
@@ -87,6 +136,12 @@
         const auto next = std::next(it);
         if (isBadUnit(it->second))
         {
+            // Logged before the erase, which ends the life of the record.
+            const UnitInfo& info = it->second;
+            logUnit(info.unitID) << "stale record of type " << info.type.getID()
+                                 << " erased, last seen in frame " << info.lastFrameSeen << " at "
+                                 << info.lastPosition.x << ',' << info.lastPosition.y << ": "
+                                 << staleReason(info) << '\n';
             erase(it);
         }
         it = next;
@@ -95,24 +150,7 @@
 
 bool PlayerUnitData::isBadUnit(const UnitInfo& info) const
 {
-    const Unit unit = info.unit;
-    if (!unit)
-    {
-        return false;
-    }
-    // A destroyed refinery leaves its geyser behind, under the same handle.
-    if (unit->getType() == UnitTypes::Resource_Vespene_Geyser)
-    {
-        return true;
-    }
-    // We see where the building stood and do not see it: it is gone.
-    if (info.type.isBuilding() && Broodwar->isVisible(info.lastPosition.x / 32, info.lastPosition.y / 32) &&
-        !unit->isVisible())
-    {
-        return true;
-    }
-    // Taken over (mind control): the new owner's records hold it now.
-    return unit->exists() && unit->getPlayer() != info.player;
+    return staleReason(info) != nullptr;
 }
 
 void PlayerUnitData::erase(UnitInfoMap::iterator it)
